The sequencer tests pin notes to exact frames only at 120 BPM, in four beats per bar and on a 48 kHz output. A sequencer that ignored the song's tempo, its metre or the output's rate could still get those frames right. Please cover exact note timing at other tempos and output rates, seeking by bar in other metres, and starting a part between two notes at another tempo. Also pin down what a tempo change does to a part that is playing and to its next start, and that a refused tempo leaves a usable one in force.

The hand-driven `Clock` answers `sampleRate()` with the constant `kRate`, which is 48000, so a test has no way to put the sequencer on an output with another rate. The unusable tempo loop calls `setBpm` only with values that must be refused, and then expects `bpm()` to be 120. The sequencer also starts out with 120 BPM and 4 beats per bar as its own defaults. The tests and the defaults therefore agree by construction, which is a weak position for a class whose job is timing.

The weakness shows up if I imagine a faulty sequencer. Suppose it used 24000 frames per beat regardless of tempo and output rate. At 120 BPM and 48 kHz one beat is half a second, which is exactly 24000 frames, so each exact-frame check made under those conditions would accept it. The same holds for a `seekToBar` that multiplied the bar by a fixed four, because that is also the default metre.

I start with the clock, since nothing else can vary the rate. `Clock` gets a public `rate` that begins at `kRate`, and `sampleRate()` returns it. A test that never touches the field still sees 48000, so the existing expectations are unaffected. I prefer this to a constructor argument on the clock or on `Rig`, because `frame` is already a plain field that tests set directly, and the rate then works in the same way.

The `frames` helper needs a thought here, because it probably converts seconds with `kRate` and would give wrong expectations once a test picks another rate. I could give it a rate parameter, but the expected value would then come from the same kind of formula that the sequencer uses. I would rather write the number of frames in one beat into each case as a literal. The comment on `rate` says that `frames()` still counts at `kRate`, so nobody mixes the two by accident.

The main case plays the same three notes under six pairs of tempo and rate. At 80 BPM a beat lasts 0.75 seconds, so it takes 36000 frames at 48 kHz and 33075 at 44.1 kHz. With the start at frame 1000, the note on beat 3 must start at 100225 in the second pair. The faulty sequencer with its fixed 24000 would put it at 73000, and the comparison would fail. With the present clock the 44.1 kHz pair cannot be expressed at all.

I choose the numbers so that each expected frame is whole. Half a beat at 80 BPM and 44.1 kHz would be 16537.5 frames, and a check on it would pin a rounding rule that I do not want to decide in this test. The part therefore uses notes that start on whole beats and last one or two beats. Rounding deserves its own case if someone wants to settle it, and mixing it in here would blur what a failure means.

The same case also checks the end of the part. The last note starts on beat 3 and lasts two beats, so the part is over five beats after the start. One frame before that `isPlaying()` must be true, and on that frame it must be false. This matters because the end is also derived from tempo and rate, so correct start frames combined with a wrong end would otherwise go unnoticed. `SCOPED_TRACE` names the tempo and the rate, because a bare mismatch inside a loop would not say which pair failed.

Next comes a tempo change. The header promises that a playing part keeps the timing it was started with until its next start. The test starts four notes at 120 BPM and then sets 60. The sink must still hold a single schedule with starts 24000 frames apart, and the part must be over at 1.75 seconds, which is 3.5 beats at the old tempo. A version that recomputed the end with the new tempo would still report playing there, since 3.5 beats at 60 BPM last 3.5 seconds.

After that the test stops the part and plays it again, and the starts must be 48000 frames apart from the current frame. I call `stop()` first so that the second start comes from a plainly stopped state, and I do not count the schedules at that point. I leave out what a seek does after a tempo change during playback, because the header speaks only of the next start and I would have to guess whether a move counts as one.

For the metre I use twelve notes, one on each beat, and seek by bar while the part plays. In three beats per bar, bar 2 begins on beat 6, so the first pitch must be 66 and six notes must remain. A fixed four would land on beat 8 and give pitch 68 with four notes. Seven beats per bar cover a metre longer than four, and the four-beat case stays in the table as the reference.

The table has one more metre, a count of 0. `setBeatsPerBar` turns anything that is not positive into 1, so bar 5 is then beat 5. If the 0 were taken as it is, each seek would land on beat 0 and restart the part, which is easy to miss when listening. I compare the first pitch and all start frames, but not the number of schedules, since the metre decides where a move lands and not how it reaches the sink.

The existing `playAt` case continues on beat 4, where a note begins, so the first scheduled note starts exactly on `syncFrame`. The new one starts from beat 1.25 at 60 BPM, inside the note that begins on beat 1. That note must be left out, and the next one on beat 2 must come 0.75 beats later, which is 36000 frames after frame 8000. A sequencer that pulled the next note forward to the start frame would pass the older check but fail this one. The part then ends on beat 3.5, 108000 frames after the start.

In the unusable tempo loop, the expectation that `bpm()` is 120 cannot tell a tempo that was kept from one that was reset to the default. I add a second rig to the same loop, loaded at 80 BPM. After the refusal it must still report 80, and its notes must start 36000 frames apart when it plays. Keeping this in the loop means that zero, a negative number, NaN and infinity are all tried against a tempo that differs from the default.

Several of these checks only need the start frames, so `RecordingSink` gets a `startFrames()` next to `pitches()`, and a small `evenly` function builds the expected list from a first frame, a step and a count. Comparing whole lists also catches a missing or extra note, which checking the first two entries does not. These checks rest on the header's promises and on simple arithmetic, so I expect them to hold for the sequencer as it stands, although that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 
 struct Clock : FrameClockSource {
     std::int64_t frame = 0;
+    double rate = kRate; // frames() counts at kRate whatever is set here
     std::int64_t currentFrame() const override { return frame; }
-    double sampleRate() const override { return kRate; }
+    double sampleRate() const override { return rate; }
 };
 
 // Keeps every schedule the sampler would be handed.
@@ -25,6 +26,11 @@
         for (const auto& n : last()) v.push_back(n.pitch);
         return v;
     }
+    std::vector<std::int64_t> startFrames() const {
+        std::vector<std::int64_t> v;
+        for (const auto& n : last()) v.push_back(n.startFrame);
+        return v;
+    }
     std::vector<std::vector<TimedNote>> schedules;
 };
 
@@ -51,6 +57,13 @@
     return v;
 }
 
+// `count` frames, `step` apart, from `first` on.
+std::vector<std::int64_t> evenly(std::int64_t first, std::int64_t step, int count) {
+    std::vector<std::int64_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(first + i * step);
+    return v;
+}
+
 } // namespace
 
 // The whole part goes to the sink at the start, each note with its own
@@ -75,6 +88,54 @@
     r.clock.frame = 1000 + frames(1.625);
     EXPECT_FALSE(r.seq.isPlaying());
     EXPECT_EQ(r.sink.schedules.size(), 1u);
+}
+
+// The frames of one beat are written out for each tempo and output rate, and
+// every note lies on whole beats, so no expected frame needs rounding.
+TEST(PerformanceSequencer, FramesFollowTheTempoAndTheOutputRate) {
+    struct Case {
+        double bpm;
+        double rate;
+        std::int64_t beat; // frames in one beat
+    };
+    for (const Case& c : {Case{60, 48000, 48000}, Case{80, 48000, 36000}, Case{240, 48000, 12000},
+                          Case{120, 44100, 22050}, Case{80, 44100, 33075}, Case{120, 96000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.rate << " Hz");
+        Rig r;
+        r.clock.rate = c.rate;
+        r.load({note(60, 0.0), note(62, 1.0), note(64, 3.0, 2.0)}, c.bpm);
+        r.clock.frame = 1000;
+        r.seq.play();
+        ASSERT_EQ(r.sink.schedules.size(), 1u);
+        const std::vector<TimedNote> expected = {
+            {60, 100, Articulation::sustain, 1000, 1000 + c.beat},
+            {62, 100, Articulation::sustain, 1000 + c.beat, 1000 + 2 * c.beat},
+            {64, 100, Articulation::sustain, 1000 + 3 * c.beat, 1000 + 5 * c.beat},
+        };
+        EXPECT_EQ(r.sink.last(), expected);
+
+        r.clock.frame = 1000 + 5 * c.beat - 1;
+        EXPECT_TRUE(r.seq.isPlaying());
+        r.clock.frame = 1000 + 5 * c.beat;
+        EXPECT_FALSE(r.seq.isPlaying());
+    }
+}
+
+TEST(PerformanceSequencer, ANewTempoTimesTheNextStart) {
+    Rig r;
+    r.load(scale(4));
+    r.seq.play();
+    EXPECT_TRUE(r.seq.setBpm(60));
+    EXPECT_EQ(r.seq.bpm(), 60.0);
+    // The playing part keeps its frames and its end, beat 3.5 at 120 BPM.
+    EXPECT_EQ(r.sink.schedules.size(), 1u);
+    EXPECT_EQ(r.sink.startFrames(), evenly(0, 24000, 4));
+    r.clock.frame = frames(1.75);
+    EXPECT_FALSE(r.seq.isPlaying());
+
+    r.seq.stop();
+    r.seq.play();
+    EXPECT_EQ(r.sink.startFrames(), evenly(r.clock.frame, 48000, 4));
 }
 
 TEST(PerformanceSequencer, PauseWithdrawsTheRestAndPlayStartsAtTheTop) {
@@ -135,6 +196,39 @@
     EXPECT_EQ(r.sink.last()[1].startFrame, syncFrame + frames(0.5));
 }
 
+TEST(PerformanceSequencer, PlayAtBetweenNotesKeepsTheGapToTheNextOne) {
+    Rig r;
+    r.load(scale(4), 60);
+    r.clock.frame = 5000;
+    r.seq.playAt(8000, 1.25); // inside the note at beat 1, which is left out
+    EXPECT_EQ(r.sink.pitches(), (std::vector<int>{62, 63}));
+    EXPECT_EQ(r.sink.startFrames(), evenly(8000 + 36000, 48000, 2));
+    EXPECT_TRUE(r.seq.isPlaying());
+    r.clock.frame = 8000 + 108000; // beat 3.5, where the last note ends
+    EXPECT_FALSE(r.seq.isPlaying());
+}
+
+TEST(PerformanceSequencer, SeekCountsBarsInTheSongsMetre) {
+    struct Case {
+        int beatsPerBar;
+        std::int64_t bar;
+        int beat; // the top of that bar
+    };
+    // A metre without beats counts as one beat per bar.
+    for (const Case& c : {Case{3, 2, 6}, Case{4, 2, 8}, Case{7, 1, 7}, Case{0, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " of " << c.beatsPerBar << " beats");
+        Rig r;
+        r.load(scale(12));
+        r.seq.setBeatsPerBar(c.beatsPerBar);
+        r.seq.play();
+        r.clock.frame += frames(0.1);
+        r.seq.seekToBar(c.bar);
+        ASSERT_FALSE(r.sink.last().empty());
+        EXPECT_EQ(r.sink.pitches().front(), 60 + c.beat);
+        EXPECT_EQ(r.sink.startFrames(), evenly(r.clock.frame, 24000, 12 - c.beat));
+    }
+}
+
 TEST(PerformanceSequencer, EmptyPartsAndUnusableTemposNeverPlay) {
     Rig r;
     r.seq.play();
@@ -149,6 +243,14 @@
         EXPECT_TRUE(bad.sink.schedules.empty());
         EXPECT_FALSE(bad.seq.setBpm(bpm));
         EXPECT_EQ(bad.seq.bpm(), 120.0);
+
+        // Refused after a usable tempo, it leaves that one in force.
+        Rig good;
+        good.load(scale(4), 80);
+        EXPECT_FALSE(good.seq.setBpm(bpm)) << bpm;
+        EXPECT_EQ(good.seq.bpm(), 80.0);
+        good.seq.play();
+        EXPECT_EQ(good.sink.startFrames(), evenly(0, 36000, 4));
     }
 }
 
